The sync setup tests restate the same facts in several forms. The payload arithmetic for the output list is written out separately for two, eight and 255 outputs, the computed record fields are compared one by one, and every bad-input row repeats the valid values around its single bad one. As a result the checks are uneven: the 255-output case looks at the size alone, and the big-endian golden case never looks at the record. State each of these expectations once, check those two cases as fully as the others, and keep every existing check.

The sync setup payload has a simple shape: a length word, an 18-byte record, then 20 bytes for each output. Three tests check that shape, and each one does so with its own arithmetic. The two-output test writes 60, 58 and the ranges 20 to 40 and 40 to the end. The controller test writes 20 plus 8 times 20, 18 plus 8 times 20, and a loop with its own offsets. The 255-output case writes 20 plus 255 times 20. A reader has to work out that all three describe one rule.

The second repetition concerns the record. BuildSyncSetup computes three things in it: Words, TypeOffset and OutputCount. The little-endian golden loop and the controller test each compare them in three separate statements, with the long array type spelled out every time. The type 0 case compares Words alone and reads the offset from payload byte 4.

The third repetition is the table of bad inputs. Each row lists a tick, two speeds, a tooth count and an output count by position, although only one of them is wrong. In a row such as 6.4, 500, -50, 12, 0, I have to count columns to see that speed B is the bad value. The good values 6.4, 500, 50, 12 and 0 fill most of the table and hide what each row is about.

This is more than a matter of looks, because the copies do not check the same things. The 255-output case compares only the size of the payload. It is the largest list that the single count byte can describe, so the count byte and the length word are what matter most there, and neither is read.

The big-endian golden case has a similar gap. A comment in the little-endian loop says that the record keeps its words in the same order whatever the byte order of the payload, but that loop only builds little-endian payloads. The big-endian case compares its bytes and then moves on to the type 0 case with a fresh record. The statement in the comment is therefore not checked where it would mean something.

For the output list I want one function that takes a payload, the list and the byte order. It checks the size, the length word, the count byte and each output's 20-byte image. The numbers 18 and 20 stay as literals in it. I could use the kSize constants of TSyncRecord and TSyncOutput, but then a wrong constant would change both the encoder and the expectation, and the test would agree with the mistake.

The size check in that function has to be fatal, because everything after it indexes into the payload. A fatal assertion only leaves the function it stands in, though, not the test that called it. The controller test goes on to slice payload bytes 2 to 19, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The two-output test and the 255-output case do not touch the payload after the call, so a plain call is enough there.

For the record I prefer a value to a checking function. A tuple of the words, the offset and the count can go straight into EXPECT_EQ, so a failure points at the line of the test that made the comparison, and googletest prints the elements of a tuple. Comparing whole TSyncRecord objects would be shorter still, but the type has no printer among its declarations, so a mismatch would probably appear as raw bytes. The offset and the count are widened to int so that they print as numbers and not as characters.

In the bad-input table the fields get default values that are valid, and each row names the field it spoils. The speed B row then reads as .speedB = -50 and nothing else. The two messages that several rows share get a name each, with their text unchanged. The nine cases and their order stay as they are, and so do the exact message comparison and the check that the record is untouched.

The 255-output case shows the difference in values. Today it compares the size with 5120 and stops there. With the shared check it also expects the length word to be 18 plus 5100, which is 5118, and the count byte to be 255, and it compares all 255 output images. If an encoder wrote a count of 0 for this list, the payload would still be 5120 bytes long and today's check would accept it, while the new check fails on the count byte.

For the big-endian golden case, take the first word, 124, which is 0x007C. The payload holds it as 0x00, 0x7C. If the encoder swapped the word in the record as well, the record would hold 0x7C00, which is 31744. The present golden test compares only the payload at that point and would pass. The new comparison expects 124, 37500, 20, 240 and 42 with offset -3 and count 0, so it fails. TSyncRecord is documented as host order, so this is the promised behaviour and not a new demand.

The type 0 case gains the offset and the count in the same comparison. The offset has to be -5 there, because payload byte 4 is already expected to be 0xFB, which is -5 as a signed byte. The output list is empty, so the count is 0. I keep the check on byte 4 itself, because it covers the payload and not the record.

In the controller test the mapper's list has to be fetched before the payload is checked. I assert that it has eight entries, which keeps the fixed expectation of 180 bytes. This also closes a small hole: the present loop runs over whatever the mapper returns, so a list shorter than eight would pass with some outputs never compared. The model 4 and model 6 words stay separate, since the two models tick at different rates.

Only the tests change, so nothing else in the program has to follow. The tuple needs its standard header. Two comments also need care: the one about word order belongs with the big-endian case, where it is now checked, and the one in the controller test must no longer say that the outputs come after the record. In the two-output test the byte order goes into a trace, because a failure inside the shared function would not otherwise say which pass it came from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -51,6 +52,33 @@
 
 // ------------------------------------------------------------- encoders
 
+using SyncWords = std::array<std::uint16_t, 5>;
+
+// What BuildSyncSetup computes in a record: the words, the type offset and the output count. The
+// two bytes are widened to int so that a failure prints them as numbers.
+using Computed = std::tuple<SyncWords, int, int>;
+
+Computed ComputedOf(const TSyncRecord& r) {
+  return Computed(r.Words, r.TypeOffset, r.OutputCount);
+}
+
+// Checks all that a sync setup payload owes to its output list: the size, the length word, the
+// count byte and the outputs themselves. The sizes are literals on purpose, so that a wrong
+// constant in the program cannot change the expectation too. A wrong size is a fatal failure: a
+// caller that goes on to index into p wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOutputs(const Bytes& p, const TSOArray& outputs, bool bigEndian) {
+  const std::size_t n = outputs.size();
+  ASSERT_EQ(p.size(), 20 + 20 * n);
+  // The length word does not count its own 2 bytes.
+  EXPECT_EQ(GetWord(p.data(), bigEndian), 18 + 20 * n);
+  EXPECT_EQ(p[18], n);
+  // Each output is copied as its own 20-byte ToBytes image, with no byte swap in either order.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = p.begin() + static_cast<std::ptrdiff_t>(20 + 20 * i);
+    EXPECT_EQ(Bytes(at, at + 20), ToVector(outputs[i].ToBytes())) << i;
+  }
+}
+
 TEST(SyncSetupPayload, GoldenInBothByteOrders) {
   // 200/6.4 = 31.25 -> 31, shifted by 2: 124; 2 rev at 500 rpm = 0.24 s =
   // 37500 ticks; 2/50 * 6000 = 240, per tooth 20; 65536 ticks = 0.419 s = 42.
@@ -66,10 +94,7 @@
               (Bytes{0x12, 0x00, 0x02, 0x0C, 0xFD, 0x02, 0x04, 0x55, 0x7C, 0x00,
                      0x7C, 0x92, 0x14, 0x00, 0xF0, 0x00, 0x2A, 0x00, 0x00, 0xAA}))
         << tick;
-    // The record keeps the five words in the same order whatever the byte order of the payload.
-    EXPECT_EQ(r.Words, (std::array<std::uint16_t, 5>{124, 37500, 20, 240, 42}));
-    EXPECT_EQ(r.TypeOffset, -3);
-    EXPECT_EQ(r.OutputCount, 0);
+    EXPECT_EQ(ComputedOf(r), Computed(SyncWords{124, 37500, 20, 240, 42}, -3, 0)) << tick;
   }
   TSyncRecord r = G6Record();
   // In big-endian only the length word and the five words swap their bytes; every single byte
@@ -77,6 +102,9 @@
   EXPECT_EQ(BuildSyncSetup(r, G6Timing(), {}, true),
             (Bytes{0x00, 0x12, 0x02, 0x0C, 0xFD, 0x02, 0x04, 0x55, 0x00, 0x7C,
                    0x92, 0x7C, 0x00, 0x14, 0x00, 0xF0, 0x00, 0x2A, 0x00, 0xAA}));
+
+  // The record keeps its words in host order whatever the byte order of the payload.
+  EXPECT_EQ(ComputedOf(r), Computed(SyncWords{124, 37500, 20, 240, 42}, -3, 0));
 
   // One revolution per cycle halves the three speed words.
   r = G6Record();
@@ -86,7 +114,7 @@
   TSyncTiming t = G6Timing();
   t.FourStroke = false;
   const Bytes p = BuildSyncSetup(r, t, {}, false);
-  EXPECT_EQ(r.Words, (std::array<std::uint16_t, 5>{124, 18750, 10, 120, 42}));
+  EXPECT_EQ(ComputedOf(r), Computed(SyncWords{124, 18750, 10, 120, 42}, -5, 0));
   EXPECT_EQ(p[4], 0xFB);  // type 0: -X
 }
 
@@ -102,14 +130,9 @@
   outputs[1].Flags = 0x02;
   for (const bool bigEndian : {false, true}) {
     TSyncRecord r = G6Record();
-    const Bytes p = BuildSyncSetup(r, G6Timing(), outputs, bigEndian);
-    ASSERT_EQ(p.size(), 60u);
-    EXPECT_EQ(GetWord(p.data(), bigEndian), 58);  // 18 + 20 n
-    EXPECT_EQ(p[18], 2);                          // n
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectOutputs(BuildSyncSetup(r, G6Timing(), outputs, bigEndian), outputs, bigEndian);
     EXPECT_EQ(r.OutputCount, 2);
-    // Each output is copied as its own 20-byte ToBytes image, with no byte swap in either order.
-    EXPECT_EQ(Bytes(p.begin() + 20, p.begin() + 40), ToVector(outputs[0].ToBytes()));
-    EXPECT_EQ(Bytes(p.begin() + 40, p.end()), ToVector(outputs[1].ToBytes()));
   }
 }
 
@@ -163,35 +186,39 @@
 // Each bad input must throw the listed message, and the record must still equal its copy taken
 // before the call.
 TEST(SyncSetupPayload, ZeroDivisorsRaiseAndLeaveTheRecord) {
+  // The defaults are all valid, so each case names only the value that is wrong.
   struct Case {
     const char* message;
-    double tick;
-    std::int32_t a, b;
-    std::uint8_t teeth;
-    std::size_t outputs;
+    double tick = 6.4;
+    std::int32_t speedA = 500;
+    std::int32_t speedB = 50;
+    std::uint8_t teeth = 12;
+    std::size_t outputs = 0;
   };
+  const char* const badTick = "Sync setup needs a timer tick above 0";
+  const char* const badSpeed = "Sync setup needs engine speeds above 0";
   // NaN, infinity and a negative tick all fail with the same message as zero.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"Sync setup needs a timer tick above 0", 0, 500, 50, 12, 0},
-      {"Sync setup needs a timer tick above 0", nan, 500, 50, 12, 0},
-      {"Sync setup needs a timer tick above 0", inf, 500, 50, 12, 0},
-      {"Sync setup needs a timer tick above 0", -6.4, 500, 50, 12, 0},
-      {"Sync setup needs engine speeds above 0", 6.4, 0, 50, 12, 0},
-      {"Sync setup needs engine speeds above 0", 6.4, 500, 0, 12, 0},
-      {"Sync setup needs engine speeds above 0", 6.4, 500, -50, 12, 0},
-      {"Sync setup needs at least one sync tooth", 6.4, 500, 50, 0, 0},
+      {.message = badTick, .tick = 0},
+      {.message = badTick, .tick = nan},
+      {.message = badTick, .tick = inf},
+      {.message = badTick, .tick = -6.4},
+      {.message = badSpeed, .speedA = 0},
+      {.message = badSpeed, .speedB = 0},
+      {.message = badSpeed, .speedB = -50},
+      {.message = "Sync setup needs at least one sync tooth", .teeth = 0},
       // Byte 16 cannot count them.
-      {"Too many sync outputs", 6.4, 500, 50, 12, 256},
+      {.message = "Too many sync outputs", .outputs = 256},
   };
   for (const Case& c : cases) {
     TSyncRecord r = G6Record();
     r.Teeth = c.teeth;
     const TSyncRecord before = r;
     TSyncTiming t = G6Timing(c.tick);
-    t.SpeedA = c.a;
-    t.SpeedB = c.b;
+    t.SpeedA = c.speedA;
+    t.SpeedB = c.speedB;
     try {
       // TSOArray(c.outputs) makes that many default outputs; 256 is one more than the single count
       // byte can hold.
@@ -205,8 +232,10 @@
   }
   // 255 outputs still fit.
   TSyncRecord r = G6Record();
-  // 255 outputs is the limit that still fits: 20 + 255 × 20 = 5120 bytes.
-  EXPECT_EQ(BuildSyncSetup(r, G6Timing(), TSOArray(255), false).size(), 20u + 255 * 20);
+  // At this limit the payload has 20 + 255 × 20 = 5120 bytes, the length word is 5118 and the
+  // count byte is full.
+  const TSOArray most(255);
+  ExpectOutputs(BuildSyncSetup(r, G6Timing(), most, false), most, false);
 }
 
 // Expected bytes: the leading 5, Operation 0x0102 as a word, four operand bytes, four argument
@@ -293,26 +322,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Code, EcuCmd::SyncSetup);
     const Bytes& p = log[0].Payload;
-    // This geometry gives eight outputs: 20 + 8 × 20 = 180 bytes.
-    ASSERT_EQ(p.size(), 20u + 8 * 20);
-    EXPECT_EQ(GetWord(p.data(), bigEndian), 18 + 8 * 20);
+    // This geometry gives eight outputs: 20 + 8 × 20 = 180 bytes. The record check below indexes
+    // into the payload, so a wrong size ends the test here.
+    const TSOArray outputs = w.c.GetSyncMapper().GetOutputs();
+    ASSERT_EQ(outputs.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(p, outputs, bigEndian));
     EXPECT_EQ(w.program.Errors(), std::vector<std::string>{});
-    // The record as stored, words in ECU order, then the eight outputs.
+    // The record as stored, then as sent with its words in ECU order.
     const TSyncRecord r = w.c.GetSyncRecord();
     // Model 4 ticks at 16 us: 12.5 -> 12 (to even) << 2, 15000, and 104.9.
-    EXPECT_EQ(r.Words, bigEndian ? (std::array<std::uint16_t, 5>{48, 15000, 20, 240, 105})
-                                 : (std::array<std::uint16_t, 5>{124, 37500, 20, 240, 42}));
-    EXPECT_EQ(r.OutputCount, 8);
-    EXPECT_EQ(r.TypeOffset, -3);
+    EXPECT_EQ(ComputedOf(r), bigEndian ? Computed(SyncWords{48, 15000, 20, 240, 105}, -3, 8)
+                                       : Computed(SyncWords{124, 37500, 20, 240, 42}, -3, 8));
     // Payload bytes 2 to 19 equal the stored record serialized in the same byte order, so what is
     // sent and what is kept agree.
     EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 20), ToVector(r.ToBytes(bigEndian)));
-    const TSOArray outputs = w.c.GetSyncMapper().GetOutputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      EXPECT_EQ(Bytes(p.begin() + 20 + 20 * static_cast<std::ptrdiff_t>(i),
-                      p.begin() + 40 + 20 * static_cast<std::ptrdiff_t>(i)),
-                ToVector(outputs[i].ToBytes()))
-          << i;
     // One command byte for 180 payload bytes: 23 chunks, each echoed.
     const Bytes written = w.channel->Written();
     // The written bytes are the command byte followed by the payload.
